The timer tests say little about what reaches the underlying timer and when. A longer event is said to leave the armed timer alone, yet the check would also pass if the same interval were applied again. In the multi timer cases, events with different intervals are not followed through their ticks, and none is added once the clock has moved on. The on-time call after a late one is unchecked, as are the rules for applying settings and for switching off on disposal. Please cover these cases, so that a scheduling regression fails a test.

The fake underneath the multi timer keeps its settings and counts calls to UpdateTimer in an int. A count says how often the timer is told to apply something, but not what it is told. The interval and the enabled state at that moment are lost, although the whole point of the fake is to stand in for a timer that is armed with exactly those two values.

The weakness shows in the case about a shorter and a longer event. After the event of 5000 is added, the present check is that GetInterval still answers 10. That value is 10 whether the multi timer leaves the underlying timer alone or pushes the same settings down once more. On a real window timer the second behaviour probably restarts the wait, so events of long intervals added in quick succession could delay the short one. The interval alone cannot tell the two apart.

So the fake has to log each application with its values. I replace the counter with a list of pairs, enabled and interval, and UpdateTimer appends what the getters answer at that moment. The two fields are private in TCustomWinTimer, so the getters are the natural way to read them, and a real timer has to read them the same way. That also checks that a setter stores its value before it calls UpdateTimer.

The log sits behind a shared_ptr because one case needs it after the timer is gone. TCustomWinTimer is declared to switch itself off in Dispose, and Free runs Dispose and then releases the memory. A list held directly in the fake would go with it. A global list beside gLastFake would also work, but each test would then have to clear it, and a forgotten clear would leak entries from one case into the next. With a shared_ptr the test takes its own copy before Free, and every fake starts with an empty list.

With the log in place, the longer-event check becomes exact. I note the number of entries just before the event of 5000 is added and expect the same number just afterwards. A multi timer that applied its settings again would add an entry and fail, while GetInterval would still say 10. I compare against the size at that point instead of a fixed total, since how many steps the multi timer takes to arm itself for the first two events is its own business.

The late-tick case stops one step short. At 499 it checks that nobody is called, with NextDue at 500 and the interval at 70, and then it removes the event. Nothing there shows what the first on-time call after the late one reports. If MissedTicks were added up instead of set for each call, the case would still pass. I continue to 500 and expect a second call with tag 7 and 0 missed, TotalTicks at 5 and NextDue at 600. The event then goes as before, so the check that the last event stops the timer keeps its place.

Next come two events of different intervals, 30 and 100, both added at zero. At 30 the fast one is called and the slow one is not. At 100 the fast one has been due at 60 and 90, so it gets one call with 1 missed and is next due at 120. The slow one is on time with 0 missed and is next due at 200. The nearest due time is 20 away, so the interval must be 20. A schedule that took the shortest interval instead of the shortest wait would leave 30 here and fail.

I give each of these events its own Callbacks object. With one shared list the expectation would also fix the order in which events are served within a tick, and nothing I rely on promises that order. Separate lists check who is called and with which count, and leave the order free.

The other new multi timer case moves the clock before the first event is added. The existing comment about ArmedDue already admits that it equals the interval because the clock stands at zero, so the check for 10 cannot tell a point on the clock from a duration. Starting at 1000 with an interval of 100, the armed due time must be 1100. At 1050 an event of 30 comes in, due at 1080, which is earlier, so ArmedDue becomes 1080 and the interval 30.

The tick at 1080 then calls the new event once with 0 missed and leaves the first one alone. After it the waits are 20 for the event due at 1100 and 30 for the one due at 1110, so the interval must be 20. If the later event took its start from the first one, its due times would be 1030, 1060 and so on, and the check for 1080 would fail at once. I stay away from the wrap of the 32-bit clock, because how the multi timer compares due times across it still has to be checked first.

The base class gets its own small group, because the fake is enough to test it without any multi timer. A new timer is off with an interval of 1000, so setting those same values must log nothing. Enabling twice logs one entry with true and 1000, and setting 250 twice logs one more with true and 250. The handler is different: the header states that it is always applied, so setting the same handler twice logs two further entries with true and 250.

I change the interval and the handler after enabling. The declared rule does not depend on the enabled state, but a running timer is the situation in which applying a setting matters, and it makes each expected pair show both values. Comparing the full list pins the order and the contents together, which several separate size checks would not do as clearly.

The disposal case enables a fake, keeps the log, frees the timer and looks at the last entry. I assert first that the list is not empty, so that reading its back is safe, and then that the entry says disabled. I do not fix the total number of entries, since Dispose may reasonably apply more than one thing, provided that the timer ends up switched off. If Dispose stopped calling UpdateTimer, the last entry would still be the one from enabling, and the check would fail.

What else changes is small. The file needs memory for the shared_ptr, and the opening comment has to name the third group of cases. The multi timer is to be disposed with no events left, so the new multi timer cases remove what they add. No existing expectation is loosened, and the timers themselves keep their behaviour, since all of this describes what they are already declared to do.

@@ -1,7 +1,9 @@
 /*
  * Tests a multi timer that serves several events from one underlying timer, moving a manual clock
  * and comparing the callbacks, missed ticks and armed interval. The MultiTimerTest cases put a
- * fake underneath and call Tick themselves, so a tick can come late or early. The TimerEventsTest
+ * fake underneath and call Tick themselves, so a tick can come late or early. The
+ * CustomWinTimerTest cases use that fake alone and compare the settings it is told to apply. The
+ * TimerEventsTest
  * cases use the global add and remove functions, the real window timer in the application's loop,
  * and that timer without an application.
  */
@@ -11,15 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
-// A timer that only keeps its settings, so that the test drives the ticks.
+using AppliedSettings = std::vector<std::pair<bool, uint32_t>>; // enabled, interval
+
+// A timer that only keeps its settings and logs each time it is told to apply them, so that the
+// test drives the ticks and can tell a timer armed again from one left alone.
 class FakeTimer : public TCustomWinTimer {
 public:
-    int Updates = 0;
+    // Shared, so that a test can still read the log after the timer is gone.
+    std::shared_ptr<AppliedSettings> Updates = std::make_shared<AppliedSettings>();
 
 protected:
-    void UpdateTimer() override { Updates++; }
+    void UpdateTimer() override { Updates->push_back({GetEnabled(), GetInterval()}); }
 };
 
 // The multi timer makes its own underlying timer, and this is how the tests get at it. It is valid
@@ -73,6 +81,13 @@
     clock.Set(499);
     Tick();
     EXPECT_EQ(callbacks.Calls.size(), 1u);
+    // The call at 500 is on time, so the misses of the late call do not carry over.
+    clock.Set(500);
+    Tick();
+    EXPECT_EQ(callbacks.Calls.size(), 2u);
+    EXPECT_EQ(callbacks.Calls.back(), (std::pair<int32_t, uint32_t>{7, 0}));
+    EXPECT_EQ(event->TotalTicks, 5u);
+    EXPECT_EQ(event->NextDue, 600u);
     timer->Remove(event);
     EXPECT_FALSE(gLastFake->GetEnabled()) << "the last event stops the timer";
 }
@@ -102,10 +117,82 @@
     // The armed due time is a point on the clock; it equals the interval here because the clock
     // stands at zero.
     EXPECT_EQ(timer->ArmedDue(), 10u);
+    // Applying the same interval again would not show in GetInterval, but it does in the log.
+    const size_t applied = gLastFake->Updates->size();
     TMultiTimerEvent* slower = timer->Add(5000, 3, callbacks.Ref());
+    EXPECT_EQ(gLastFake->Updates->size(), applied) << "a longer event leaves the armed timer alone";
     EXPECT_EQ(gLastFake->GetInterval(), 10u);
     for (auto* event : {slow, fast, slower})
         timer->Remove(event);
+}
+
+TEST_F(MultiTimerTest, EventsOfDifferentIntervalsKeepTheirOwnDueTimes) {
+    // A list for each event, so that the order within one tick does not matter.
+    Callbacks other;
+    TMultiTimerEvent* fast = timer->Add(30, 1, callbacks.Ref());
+    TMultiTimerEvent* slow = timer->Add(100, 2, other.Ref());
+    clock.Set(30);
+    Tick();
+    EXPECT_EQ(callbacks.Calls.size(), 1u);
+    EXPECT_TRUE(other.Calls.empty());
+    // By 100 the fast event was due at 60 and 90, which is one call with one missed. The slow
+    // event is on time.
+    clock.Set(100);
+    Tick();
+    EXPECT_EQ(callbacks.Calls, (std::vector<std::pair<int32_t, uint32_t>>{{1, 0}, {1, 1}}));
+    EXPECT_EQ(other.Calls, (std::vector<std::pair<int32_t, uint32_t>>{{2, 0}}));
+    EXPECT_EQ(fast->NextDue, 120u);
+    EXPECT_EQ(slow->NextDue, 200u);
+    EXPECT_EQ(gLastFake->GetInterval(), 20u) << "the shortest wait counts, not the shortest interval";
+    timer->Remove(fast);
+    timer->Remove(slow);
+}
+
+TEST_F(MultiTimerTest, AnEventAddedLaterCountsFromItsOwnStart) {
+    Callbacks other;
+    clock.Set(1000);
+    TMultiTimerEvent* first = timer->Add(100, 1, callbacks.Ref());
+    EXPECT_EQ(timer->ArmedDue(), 1100u);
+    clock.Set(1050);
+    TMultiTimerEvent* later = timer->Add(30, 2, other.Ref());
+    EXPECT_EQ(later->NextDue, 1080u);
+    EXPECT_EQ(timer->ArmedDue(), 1080u);
+    EXPECT_EQ(gLastFake->GetInterval(), 30u);
+    clock.Set(1080);
+    Tick();
+    EXPECT_TRUE(callbacks.Calls.empty());
+    EXPECT_EQ(other.Calls, (std::vector<std::pair<int32_t, uint32_t>>{{2, 0}}));
+    EXPECT_EQ(gLastFake->GetInterval(), 20u) << "the first event is due at 1100";
+    timer->Remove(first);
+    timer->Remove(later);
+}
+
+TEST(CustomWinTimerTest, OnlyARealChangeIsAppliedButAHandlerAlwaysIs) {
+    struct Sink {
+        void On(TCustomTimer*, TMessage*) {}
+    } sink;
+    TRef<FakeTimer> timer = MakeRef<FakeTimer>();
+    // A new timer is off with an interval of one second, so these two calls change nothing.
+    timer->SetEnabled(false);
+    timer->SetInterval(1000);
+    EXPECT_TRUE(timer->Updates->empty());
+    timer->SetEnabled(true);
+    timer->SetEnabled(true);
+    timer->SetInterval(250);
+    timer->SetInterval(250);
+    EXPECT_EQ(*timer->Updates, (AppliedSettings{{true, 1000}, {true, 250}}));
+    timer->SetOnTimer(TTimerHandler::Of<&Sink::On>(&sink));
+    timer->SetOnTimer(TTimerHandler::Of<&Sink::On>(&sink));
+    EXPECT_EQ(*timer->Updates, (AppliedSettings{{true, 1000}, {true, 250}, {true, 250}, {true, 250}}));
+}
+
+TEST(CustomWinTimerTest, DisposingARunningTimerSwitchesItOff) {
+    FakeTimer* timer = New<FakeTimer>();
+    timer->SetEnabled(true);
+    std::shared_ptr<AppliedSettings> updates = timer->Updates;
+    Free(timer);
+    ASSERT_FALSE(updates->empty());
+    EXPECT_FALSE(updates->back().first);
 }
 
 TEST(TimerEventsTest, IntervalZeroOrNoCallbackAddsNothing) {
